The folder layout tests hold most of their locations as std::filesystem::path, yet every check of what is on disk turns the path into a QString and asks Qt about it. The checks are hard to read, and one that expects a file to be absent would also pass if the conversion spoiled the name. Please have these tests ask about, restrict, read and remove files by the path the program itself uses. The comparison of the shipped workbook before and after a store should also refuse an empty first reading. What the tests cover stays as it is.

AppFolders, which MakeAppFolders returns, holds its folders as std::filesystem::path, and SettingsWorkbookPath takes and returns the same type. The tests nevertheless leave that type whenever they look at the disk. The usual form is QFileInfo::exists(PathToQString(SettingsWorkbookPath(folders.configDir))), which is three nested calls, and only the outermost and the innermost say anything about the test. In the first-start test the names shipped and users are QString variables for the same reason, because QFile wants one.

The detour also weakens the checks that expect absence. PathToQString uses the locale's file-name encoding outside Windows, and Qt then encodes the text again to reach the file system. In the installed layout test, photoDir ends in a component with Chinese characters. If a conversion ever spoiled that name, QFileInfo::exists would look for some other file, find nothing, and EXPECT_FALSE would pass without having examined the folder in question. I do not know of a platform where this happens today, but the check should not depend on a conversion that it is not testing.

The standard library already offers each operation these tests need: std::filesystem has exists, permissions and remove, and std::ifstream opens a path directly. I therefore use them on the path values as they come. An alternative is a small fixture function that wraps the QString conversion and the existence query. That would shorten the lines, but it would keep the round trip and would only cover existence, while the permission change, the removal and the reading would still need QString values.

Take the portable case as an example, with an executable folder of /tmp/t/prefix/bin. SettingsWorkbookPath(folders.configDir) gives /tmp/t/prefix/bin/system/Configure.xls as a path. The present line converts it to a QString, has QFileInfo convert it back, and gets false. The new line passes the path straight to std::filesystem::exists and also gets false, since a missing file is an ordinary negative answer there and not an exception. The outcome is equal, but the new check concerns exactly the path the program computes.

One check starts from the other side: in.configDir is a QString, because FolderLayoutInputs is made of them. I convert it with P, the fixture's existing helper, which cleans the text and calls QStringToPath. This conversion is unavoidable somewhere, as the program has to make it from the same inputs too. It leaves the tests with one way of asking whether something exists, and the QFile and QFileInfo headers are no longer needed.

Reading the shipped workbook deserves a helper, because the first-start test does it twice with the same three steps: construct a QFile, assert that it opens, call readAll. FileBytes opens the file in binary mode and returns a std::vector<char>. I prefer the vector to a std::string because a failed EXPECT_EQ on strings would print the whole binary workbook as text, whereas the test framework shortens long containers. The stream also closes when FileBytes returns, while shippedFile at present stays open during both stores.

The helper returns a value, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE(in.is_open()) and names the file through PathToUtf8, and an unopened stream then yields an empty vector. On its own this would let the test run on after a failed first reading, so the caller follows with ASSERT_FALSE(shippedBytes.empty()). If the first open fails, the present code stops at its ASSERT_TRUE; the new code reports the open failure and then stops at the emptiness check. If the second open fails, the comparison fails as well, because an empty vector is unequal to the first reading, and the test continues to its last part. It is marked as failed in either case.

The emptiness check is also slightly stricter than what stands there now. If the shipped file opened but held zero bytes, the present comparison of zero bytes with zero bytes would succeed. It should always hold for a sound fixture, because LoadSettings has to succeed on the user's copy first.

For the permissions I use the overload that takes a std::error_code, together with perm_options::replace. QFile::setPermissions sets exactly the given bits and reports failure through its result, and this combination does the same: owner, group and others may read, and nobody may write. The throwing overload would abort the test with an exception rather than a clear assertion, so asserting on the error with its message is the better fit. For the removal, std::filesystem::remove returns true only when a file was actually deleted, which is what the ASSERT_TRUE around it has to establish.

No new test case is needed, since the purpose is to state the existing ones more directly. What they must keep pinning down is that no workbook appears in the portable layout, that the pictures folder is not made at start, that the shipped bytes survive both stores, and that a missing shipped workbook leaves no user copy. Each of those assertions remains, with the same expected outcome.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
         ASSERT_TRUE(doc.WriteBook(SettingsWorkbookPath(QStringToPath(in.dataDir))).ok());
     }
     static std::filesystem::path P(const QString& text) { return QStringToPath(QDir::cleanPath(text)); }
+    // The whole file; one that cannot be opened fails the test and gives no bytes.
+    static std::vector<char> FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << PathToUtf8(path);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir root;
 };
@@ -60,8 +71,8 @@
 
     // No workbook in system/: none is made, and the user's configuration folder stays untouched.
     EXPECT_TRUE(PrepareSettingsWorkbook(folders));
-    EXPECT_FALSE(QFileInfo::exists(PathToQString(SettingsWorkbookPath(folders.configDir))));
-    EXPECT_FALSE(QFileInfo::exists(in.configDir));
+    EXPECT_FALSE(std::filesystem::exists(SettingsWorkbookPath(folders.configDir)));
+    EXPECT_FALSE(std::filesystem::exists(P(in.configDir)));
     SettingsValues values;
     AppFolders loaded = folders;
     EXPECT_FALSE(LoadSettings(loaded, values).ok());
@@ -89,33 +100,34 @@
     EXPECT_EQ(folders.photoDir, P(in.picturesDir) / u8"Parvel 乐影屋");
     EXPECT_EQ(folders.creatablePhotoDir, folders.photoDir);
     // The pictures folder is made by the first photo, not at start.
-    EXPECT_FALSE(QFileInfo::exists(PathToQString(folders.photoDir)));
+    EXPECT_FALSE(std::filesystem::exists(folders.photoDir));
 }
 
 TEST_F(FolderLayoutTest, FirstStartCopiesTheShippedWorkbookAndLaterStartsKeepTheUsersCopy)
 {
     MakeInstalled(9);
     AppFolders folders = MakeAppFolders(Inputs());
-    const QString shipped = PathToQString(SettingsWorkbookPath(folders.systemDir));
-    const QString users = PathToQString(SettingsWorkbookPath(folders.configDir));
+    const std::filesystem::path shipped = SettingsWorkbookPath(folders.systemDir);
+    const std::filesystem::path users = SettingsWorkbookPath(folders.configDir);
     // Installed files are read-only; the copy must not be.
-    ASSERT_TRUE(QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(shipped, perms::owner_read | perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::replace, error);
+    ASSERT_FALSE(error) << error.message();
 
     ASSERT_TRUE(PrepareSettingsWorkbook(folders));
-    ASSERT_TRUE(QFileInfo::exists(users));
+    ASSERT_TRUE(std::filesystem::exists(users));
     SettingsValues values;
     ASSERT_TRUE(LoadSettings(folders, values).ok());
     EXPECT_EQ(values.delaySeconds, 9);
 
     // A change goes to the user's copy; the shipped workbook stays as shipped.
-    QFile shippedFile(shipped);
-    ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly));
-    const QByteArray shippedBytes = shippedFile.readAll();
+    const std::vector<char> shippedBytes = FileBytes(shipped);
+    ASSERT_FALSE(shippedBytes.empty());
     ASSERT_TRUE(StoreDelaySeconds(folders, values, 12).ok());
     ASSERT_TRUE(StoreFolder(folders, SettingRow::PhotoDir, QStringToPath(root.filePath("mine/"))).ok());
-    QFile again(shipped);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), shippedBytes);
+    EXPECT_EQ(FileBytes(shipped), shippedBytes);
 
     // The next start finds the user's copy and does not replace it.
     ASSERT_TRUE(PrepareSettingsWorkbook(folders));
@@ -130,9 +142,9 @@
 {
     MakeInstalled();
     const AppFolders folders = MakeAppFolders(Inputs());
-    ASSERT_TRUE(QFile::remove(PathToQString(SettingsWorkbookPath(folders.systemDir))));
+    ASSERT_TRUE(std::filesystem::remove(SettingsWorkbookPath(folders.systemDir)));
     EXPECT_FALSE(PrepareSettingsWorkbook(folders));
-    EXPECT_FALSE(QFileInfo::exists(PathToQString(SettingsWorkbookPath(folders.configDir))));
+    EXPECT_FALSE(std::filesystem::exists(SettingsWorkbookPath(folders.configDir)));
 }
 
 } // namespace
